A viewer script has no way to say that a group of lines runs several times. To pulse a control twenty times, the author must paste the same set and step lines twenty times and then keep the copies in agreement. Let a script write `repeat COUNT` before such a group and `end` after it, nested if need be. Errors must still name the line as it stands in the file. A repeat left open, a stray `end`, a group that grows the script past a sensible size, and a file-writing command inside a repeat should be refused.

Today readScript turns each line that is neither blank nor a comment into exactly one command. It calls commands.push_back(parseLine(text)) and then stamps the new element with its line number. Nothing there can carry a count or group lines, so repetition exists only as copied text. A line such as "repeat 3" goes to parseLine like any other and is probably refused as an unknown command.

The main choice is where the repetition lives. A new kind of command with a loop counter would have to be declared in ScriptCommand and understood by the code that runs the list. Writing the group out while reading avoids both: the result is still a flat vector of ordinary commands, and whoever runs it needs no new knowledge. The price is memory, which a limit keeps in check.

Since repeat and end produce no command of their own, they don't belong in parseLine, whose job is to return one. readScript has to recognise them first, so it needs the first word before parseLine is called. I therefore move the splitting into splitLine, which returns the word and the trimmed rest, and parseLine takes those two strings. The guard for a word alone moves along unchanged: when find_first_of gives npos, rest is empty and substr(npos) is never called. I pass two plain parameters to parseLine instead of unpacking a structured binding inside it, because its noArgument lambda captures by reference and C++17 does not let a lambda capture structured bindings.

For nesting I keep a vector of open repeats, used as a stack. Each entry holds the line of the repeat, its number of rounds and the index in commands where its body starts. An end pops the innermost entry and appends the body rounds - 1 times, since the first round is already in the list. By the time an outer end is read, the inner group is already written out, so the outer one copies it like any other commands. The copying goes through push_back element by element, because vector::insert does not allow a source range inside the same vector.

Take a script whose four lines are "repeat 3", "set Gate 1", "step 5" and "end". Under the present lines the first line already reaches parseLine as if it were a command, so the script most likely fails there. Under the new lines, line 1 opens a repeat with 3 rounds and a body starting at index 0, and lines 2 and 3 add two commands. Line 4 then appends that pair twice, which gives six commands whose line numbers are 2, 3, 2, 3, 2, 3.

Those line numbers matter beyond parsing. The viewer reports a failure while running a command through scriptError with command.line, so a copy has to point at the line that the author wrote. Copying the whole ScriptCommand does that for free, provided the number is set before the end is read. The assignment to commands.back().line also has to move into the branch that adds a command. Left after the try block, it would call back() on an empty vector when the script opens with repeat, and after an end it would overwrite the number of the last copy.

Nested counts multiply quickly, so a small file could ask for an enormous list. I bound both the count of one repeat and the list that a repeat may grow to by the same kMaxCommands, 100000. The check stands before each round is appended and compares commands.size() + size, so no product of two large numbers is ever formed. A single "step 1" under "repeat 100000" just fits, while a body of two commands fits 50000 times and is refused at 50001. The limit applies only when a repeat adds copies, so a long script without repeats is accepted as before.

Commands that carry a path are a trap inside a group, because each round would name the same file and the later ones would probably overwrite the earlier. I refuse them there instead of inventing a numbering scheme for file names that nobody has asked for. A non-empty path on the command just parsed is a sufficient test, since ScriptCommand fills that field only for the kinds that write a file.

The remaining mistakes are about pairing. An end with no open repeat throws inside the try block, so it gets the path and line like other errors, and so does an end followed by more text. A repeat that is still open after the last line can only be noticed once the loop is over. I check it after file.bad(), so that a read error is not misreported as a missing end, and I name the innermost open repeat's line, which is where the author has to look.

A test should pin down the six commands and their line numbers from the example above. A nested case is worth adding: "repeat 2", "step 1", "repeat 3", "step 4", "end", "end" must give eight commands, 1, 4, 4, 4 and the same again. Beyond that, I would cover a count of 0, a stray end, an unclosed repeat reported with its own line, a shot inside a repeat, and the two sides of the 100000 limit.

@@ -1,6 +1,8 @@
 /*
- * Turns a script's text into a list of commands. readScript trims and filters the lines, and
- * parseLine splits off the first word and chooses the parser for the rest. Those parsers throw
+ * Turns a script's text into a list of commands. readScript trims and filters the lines, splitLine
+ * takes off the first word, and parseLine chooses the parser for the rest. "repeat COUNT" and "end"
+ * are not commands: the lines between them are written out COUNT times in the list, so whoever runs
+ * it meets plain commands only. The parsers throw
  * messages that don't know their place in the file; readScript catches them and adds the path and
  * line. The list is returned only once the whole file has parsed, so a bad last line means that no
  * command is handed out.
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMaxStep = Options::kMaxFrames;  // frames in one step command
+constexpr int kMaxCommands = 100000;           // in a list that a repeat makes longer
 
 // The carriage return counts as blank because getline leaves it on the lines of a file with CRLF
 // ends. Text that is all blanks gives an empty string.
@@ -82,12 +85,47 @@
     return rest;
 }
 
-ScriptCommand parseLine(const std::string& text) {
+struct Line {
+    std::string word;
+    std::string rest;  // trimmed; empty after a word alone
+};
+
+Line splitLine(const std::string& text) {
     const auto end = text.find_first_of(" \t");
-    const std::string word = text.substr(0, end);
     // A word alone leaves end at npos, and substr(npos) would throw std::out_of_range, which
     // readScript's handler for runtime_error does not catch.
-    const std::string rest = end == std::string::npos ? "" : trimmed(text.substr(end));
+    return {text.substr(0, end), end == std::string::npos ? "" : trimmed(text.substr(end))};
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    int rounds;
+    std::size_t first;  // where its body starts in the list of commands
+};
+
+// Ends the innermost repeat. Its body is in the list once already, so rounds - 1 copies follow.
+// They keep their line numbers, so a later error names the line in the file.
+void closeRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands) {
+    if (open.empty()) {
+        throw std::runtime_error("end without a repeat before it");
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const std::size_t size = commands.size() - repeat.first;
+    for (int round = 1; round < repeat.rounds; ++round) {
+        if (commands.size() + size > kMaxCommands) {
+            throw std::runtime_error("the repeat of line " + std::to_string(repeat.line) +
+                                     " makes more than " + std::to_string(kMaxCommands) +
+                                     " commands");
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            commands.push_back(commands[repeat.first + i]);
+        }
+    }
+}
+
+ScriptCommand parseLine(const std::string& word, const std::string& rest) {
     // For the commands that stand alone: "quit now" is an error instead of a quit with the rest
     // ignored.
     const auto noArgument = [&](ScriptCommand::Kind kind) {
@@ -142,6 +180,7 @@
         throw std::runtime_error("script '" + path + "' cannot be read");
     }
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open;  // the innermost last
     std::string text;
     for (int line = 1; std::getline(file, text); ++line) {
         text = trimmed(text);
@@ -149,16 +188,35 @@
             continue;
         }
         try {
-            commands.push_back(parseLine(text));
+            const auto [word, rest] = splitLine(text);
+            if (word == "repeat") {
+                const int rounds = parseWholeNumber(rest, "repeat", 1, kMaxCommands);
+                open.push_back({line, rounds, commands.size()});
+            } else if (word == "end") {
+                if (!rest.empty()) {
+                    throw std::runtime_error("end takes nothing after it");
+                }
+                closeRepeat(open, commands);
+            } else {
+                commands.push_back(parseLine(word, rest));
+                commands.back().line = line;
+                // Only the commands that write a file have a path.
+                if (!open.empty() && !commands.back().path.empty()) {
+                    throw std::runtime_error(word + " cannot stand in a repeat: each round " +
+                                             "would write the same file");
+                }
+            }
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(scriptError(path, line, error.what()));
         }
-        commands.back().line = line;
     }
     // getline stops the loop at the end of the file and on a read error alike; bad() tells them
     // apart, so a script cut short by an error is not taken as complete.
     if (file.bad()) {
         throw std::runtime_error("script '" + path + "' cannot be read");
     }
+    if (!open.empty()) {
+        throw std::runtime_error(scriptError(path, open.back().line, "repeat has no end"));
+    }
     return commands;
 }
